The fake show in the transport tests does not behave as `TransportShow` describes a seek. Its show time stays at the old position until the target is reached, and it silently accepts slices, ends, pauses and resumes that do not fit the seek under way. Some seek tests also discard the number of frames taken, and the comment that a step during a seek counts from its target is never checked. A wrongly steering transport could therefore pass. Please make the fake honour the interface and have the seek tests check frame counts, positions and arrival times.

The transport only decides. `TransportShow` does the rewinding, the unseen run and the stopping, so these tests are only as good as the double that stands in for the show. `FakeShow` is meant to be that double, and its seek handling is looser than the interface it implements.

The interface says that `beginSeek` goes back to the state the show starts in and is about to run unseen to the target. The fake records the target and the slice count but leaves `timeMs` alone. `advanceSeek` then does nothing to the time until the last slice, when it sets `timeMs` to `target_`. During the run the fake therefore still reports the position from before the seek, which the described show would not do.

Take the "right" case, which starts at 20000 and goes to 30000 with three slices. Today `timeMs` reads 20000 after `beginSeek`, 20000 after each of the first two slices, and 30000 after the third. With the rewind and proportional progress it reads 0, then 10000, then 20000, and finally 30000. Any code that asks for the show time in the middle of a seek now gets a value that belongs to the run and not to the past.

The second weakness is that the fake accepts calls that make no sense. Suppose `timeMs` is 70000 and `advanceSeek` is called with no seek begun. `--left_` gives -1, the comparison with 0 fails, `timeMs` becomes the initial `target_` of 0, and the function returns true. Nothing is logged, so the show jumps to its start without a trace. The fake should report that as a failure and leave the time as it is.

I want the fake to know whether a seek is under way, and `left_` alone cannot say so, because 0 means both "never begun" and "just reached". One extra `bool` settles it: `beginSeek` sets it and `endSeek` clears it. A slice is valid only while it is set and `left_` is above 0. An end is valid only while it is set and `left_` is exactly 0.

`pause` and `resume` also get a check that no seek is under way. The existing test for pausing during a seek already states that the seek keeps the show stopped and that there is nothing to tell it yet, and its exact log confirms this for both calls. Putting the rule in the fake applies it to every test that uses the fake. A second `beginSeek` during a run stays allowed, because the interface says that the seek under way is dropped.

I considered logging each slice instead of failing inside the fake. That would change the expected log of every seek test and fill it with entries that most tests do not care about. Using `ADD_FAILURE` and `EXPECT_` checks in the fake leaves the existing log expectations as they are, and the messages say which rule was broken. The checks are non-fatal, so they also work in a member function that returns `bool`.

The table test has a gap of its own. It calls `framesUntilShown(steered)` and discards the result, so a transport that takes too many frames, or that returns -1 by never showing a frame within the limit, still passes if the log and time are right. I want the first frame of a seeking case to return false, the position to read the target at that moment, and the show's frame to come three frames later: two slices, then the show. The case without a seek should show its frame at once and leave the time at `fromMs`.

The quick seek test has a comment that says a key pressed during a seek is counted from its target, but it presses digit 3 straight afterwards, so the claim is overwritten before anything reads it. There the first seek goes to 80000 and one slice has run. The right answer for the next Right key is 90000. A transport that counted from the show time would get 60000 with the old fake and 36666 with the corrected one, and neither would be noticed. Reading `positionMs` between the two keys closes that hole.

I also want that rule carried through to arrival, so a separate test steps back during a forward seek. From 50000, Right begins a seek to 60000, and after two frames the corrected fake stands at 40000. Left must then aim at 50000, since it counts from 60000. The new run takes its three slices before the show's frame, and the log has to show both begins and a single end.

There is a neighbouring moment that deserves a case: all slices are spent but the target's own frame has not run yet. The interface mentions it, because `showTimeMs` has to give the target there. After a seek to 20000 and three frames, a step to the right has to aim at 30000. I check the position, the frame count and the final time, but not the log, because whether the first seek has already ended is not the point of that test.

The frame count should not depend on three slices alone. Running the same seek with 1, 2 and 5 slices and expecting one frame more than the slice count covers the shortest run, where the first slice already reaches the target. The fake's arithmetic is exact at the end for all of them, because with no slices left the factor and the divisor are the same number. The division only rounds at intermediate points, and no test expects an exact value there.

The paused tests need the arrival time as well as the log. The Home seek should leave the fake at 0 and the transport still paused. The seeks to 30000 and 40000 should leave the fake at those times, and the position should read 40000 right after the resume in the middle of the run. I also add a seek that is replaced while paused: from 70000, a seek to 30000 gives way to one to 90000, only the latter's target gets its one frame, and the next frame is held.

All of these expectations follow from the interface comments and from checks that already hold, such as four frames for a three-slice seek. The transport's implementation is probably already right on each point, so I expect no change to it. What still has to be confirmed is that it makes none of the calls the stricter fake refuses, and the existing exact logs make that very likely.

@@ -13,7 +13,8 @@
 namespace {
 
 // The show as a log of what it was told, with a show time the test sets and seeks that take
-// `slices` slices each.
+// `slices` slices each. A seek goes back to the show's start and comes up to its target slice by
+// slice, as the interface says; a call that does not fit the seek under way fails the test.
 class FakeShow : public TransportShow {
 public:
     int64_t timeMs = 0;
@@ -25,19 +26,36 @@
         log.push_back("begin " + std::to_string(toMs));
         target_ = toMs;
         left_ = slices;
+        seeking_ = true;
+        timeMs = 0;
     }
     bool advanceSeek(double) override {
-        if (--left_ > 0) return false;
-        timeMs = target_;
-        return true;
-    }
-    void endSeek(bool paused) override { log.push_back(paused ? "end paused" : "end"); }
-    void pause() override { log.push_back("pause"); }
-    void resume() override { log.push_back("resume"); }
+        if (!seeking_ || left_ <= 0) {
+            ADD_FAILURE() << "a slice asked for with no unseen run left to advance";
+            return true;
+        }
+        --left_;
+        timeMs = target_ * (slices - left_) / slices;
+        return left_ == 0;
+    }
+    void endSeek(bool paused) override {
+        EXPECT_TRUE(seeking_ && left_ == 0) << "a seek ended without its target reached";
+        seeking_ = false;
+        log.push_back(paused ? "end paused" : "end");
+    }
+    void pause() override {
+        EXPECT_FALSE(seeking_) << "the show told to pause during a seek";
+        log.push_back("pause");
+    }
+    void resume() override {
+        EXPECT_FALSE(seeking_) << "the show told to resume during a seek";
+        log.push_back("resume");
+    }
 
 private:
     int64_t target_ = 0;
     int left_ = 0;
+    bool seeking_ = false;  // from beginSeek to endSeek
 };
 
 int64_t partStart(int index) {
@@ -96,10 +114,14 @@
         fresh.timeMs = c.fromMs;
         Transport steered(fresh);
         EXPECT_TRUE(steered.key(c.scanCode));
-        framesUntilShown(steered);
         if (c.toMs < 0) {
+            EXPECT_EQ(framesUntilShown(steered), 1);  // no seek: the show's own frame at once
             EXPECT_TRUE(fresh.log.empty());
+            EXPECT_EQ(fresh.timeMs, c.fromMs);
         } else {
+            EXPECT_FALSE(steered.frame(8));
+            EXPECT_EQ(steered.positionMs(), c.toMs);  // where the seek goes, not where its run is
+            EXPECT_EQ(framesUntilShown(steered), 3);  // the two slices left, then the show
             EXPECT_EQ(fresh.log, (std::vector<std::string>{"begin " + std::to_string(c.toMs), "end"}));
             EXPECT_EQ(fresh.timeMs, c.toMs);
         }
@@ -126,6 +148,7 @@
     EXPECT_TRUE(transport.seeking());
     // Pressed while that seek runs: counted from its target, and the run begins again for it.
     transport.key(Transport::KeyRight);
+    EXPECT_EQ(transport.positionMs(), 90000);
     transport.key(4);  // then part 3's start: this one wins
     EXPECT_EQ(transport.positionMs(), partStart(2));
     EXPECT_EQ(framesUntilShown(transport), 4);  // the new run's three slices, then the show
@@ -135,8 +158,44 @@
     // Back again, from where the show is now.
     show.log.clear();
     transport.key(Transport::KeyLeft);
-    framesUntilShown(transport);
+    EXPECT_EQ(framesUntilShown(transport), 4);
     EXPECT_EQ(show.log, (std::vector<std::string>{"begin " + std::to_string(partStart(2) - 10000), "end"}));
+}
+
+TEST_F(TransportTest, AStepDuringASeekCountsFromItsTarget) {
+    show.timeMs = 50000;
+    transport.key(Transport::KeyRight);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(transport.frame(8));
+    EXPECT_LT(show.timeMs, 60000);  // the unseen run is still short of its target
+    transport.key(Transport::KeyLeft);
+    EXPECT_EQ(transport.positionMs(), 50000);
+    EXPECT_EQ(framesUntilShown(transport), 4);
+    EXPECT_EQ(show.log, (std::vector<std::string>{"begin 60000", "begin 50000", "end"}));
+    EXPECT_EQ(show.timeMs, 50000);
+}
+
+TEST_F(TransportTest, AStepBeforeTheTargetsFrameCountsFromTheTarget) {
+    show.timeMs = 50000;
+    transport.seek(20000);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(transport.frame(8));  // every slice, not yet the show
+    transport.key(Transport::KeyRight);
+    EXPECT_EQ(transport.positionMs(), 30000);
+    EXPECT_EQ(framesUntilShown(transport), 4);
+    EXPECT_EQ(show.timeMs, 30000);
+}
+
+TEST_F(TransportTest, ASeekTakesAFrameForEachSliceThenShowsItsTarget) {
+    for (int slices : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(slices) + " slices");
+        const int64_t target = int64_t{10000} * slices;
+        show.slices = slices;
+        show.log.clear();
+        transport.seek(target);
+        EXPECT_EQ(framesUntilShown(transport), slices + 1);
+        EXPECT_FALSE(transport.seeking());
+        EXPECT_EQ(show.log, (std::vector<std::string>{"begin " + std::to_string(target), "end"}));
+        EXPECT_EQ(show.timeMs, target);
+    }
 }
 
 TEST_F(TransportTest, PauseHoldsTheFramesUntilResumed) {
@@ -159,6 +218,8 @@
     EXPECT_EQ(framesUntilShown(transport), 4);  // three slices, then the target's one frame
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(transport.frame(8));
     EXPECT_EQ(show.log, (std::vector<std::string>{"pause", "begin 0", "end paused"}));
+    EXPECT_EQ(show.timeMs, 0);
+    EXPECT_TRUE(transport.paused());
     transport.resume();
     EXPECT_TRUE(transport.frame(8));
     EXPECT_EQ(show.log.back(), "resume");
@@ -170,13 +231,29 @@
     transport.pause();  // the seek keeps the show stopped: nothing to tell it yet
     EXPECT_EQ(framesUntilShown(transport), 3);
     EXPECT_EQ(show.log, (std::vector<std::string>{"begin 30000", "end paused"}));
+    EXPECT_EQ(show.timeMs, 30000);
 
     show.log.clear();
     transport.seek(40000);
     EXPECT_FALSE(transport.frame(8));
     transport.resume();
+    EXPECT_EQ(transport.positionMs(), 40000);
     EXPECT_EQ(framesUntilShown(transport), 3);
     EXPECT_EQ(show.log, (std::vector<std::string>{"begin 40000", "end"}));
+    EXPECT_EQ(show.timeMs, 40000);
+}
+
+TEST_F(TransportTest, ASeekReplacedWhilePausedShowsOnlyTheLastTarget) {
+    show.timeMs = 70000;
+    transport.pause();
+    transport.seek(30000);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(transport.frame(8));
+    transport.seek(90000);
+    EXPECT_EQ(framesUntilShown(transport), 4);  // the new run's three slices, then its one frame
+    EXPECT_FALSE(transport.frame(8));
+    EXPECT_TRUE(transport.paused());
+    EXPECT_EQ(show.log, (std::vector<std::string>{"pause", "begin 30000", "begin 90000", "end paused"}));
+    EXPECT_EQ(show.timeMs, 90000);
 }
 
 TEST(PausableTickSource, FrozenTimeIsNotCountedAndMovesAreWhole) {
